On ARM machines the motion detector has no vector code at all: reducing a row to luma and comparing blocks both go through the one-pixel-at-a-time loops, while x86 builds have faster kernels for both steps. A motion search runs these two steps on the pictures it examines, so the difference matters on ARM recorders. Please give ARM builds whose target has NEON vector versions of both steps. They must produce exactly the same luma bytes and block sums as the plain code, and x86 builds and targets with neither instruction set must behave as they do today.

The file chooses its kernels at compile time. When `__x86_64__` or `__i386__` is defined it includes the SSE headers and sets `MOTION_X86`. Nothing is set for any other processor. In `LumaRow` the SSSE3 path sits inside `#ifdef MOTION_X86`, so an ARM build is left with the call to `LumaRowPlain`. `BlockSad` has the same shape, and its `#else` branch calls `BlockSadPlain`. An ARM build therefore gives correct answers, but it gets them from scalar source loops.

A compiler may vectorise those plain loops by itself, but that depends on its version and flags, and the three-byte pixel layout is an awkward pattern for it. The x86 side does not rely on that, and I see no reason for ARM to do so. Both steps work on pixel data, and both the motion search and the event search benchmark go through this detector, so this is a sensible place for hand-written kernels.

For the condition I use `__ARM_NEON` rather than `__aarch64__`. Compilers define it when the target of the build includes NEON, which covers ordinary 64-bit ARM builds as well as 32-bit ones configured for it. It goes in as an `#elif` after the x86 test, so `MOTION_X86` and `MOTION_NEON` can never both be set. A 32-bit ARM build without NEON defines neither macro and keeps the plain code, as does any other processor.

This choice also settles dispatch. The x86 path asks `__builtin_cpu_supports("ssse3")` because SSSE3 may be missing on the machine even though the function was built in through its target attribute. With `__ARM_NEON` the compiler is already free to use NEON anywhere in the program, so a runtime question would protect nothing. `LumaRow` can call the NEON kernel directly. I give each of the three cases its own branch, so that no unreachable call to `LumaRowPlain` follows the NEON one.

The luma kernel is simpler than its SSSE3 counterpart, because NEON has a load that separates interleaved triples. `vld3q_u8` reads 48 bytes and returns sixteen blues, sixteen greens and sixteen reds, so no shuffle masks are needed. The weighting then works on eight pixels at a time with the widening multiply `vmull_u8` and the accumulating `vmlal_u8`. I put it in a small helper, `WeighNeon`, because both halves of a sixteen-pixel load need it, and so does the shorter step described below.

Exactness depends on two details. The weights 29, 150 and 77 add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The final shift has to truncate, as `LumaOf` does. For a pixel with blue 10, green 20 and red 30, the sum is 290 + 3000 + 2310 = 5600, and `LumaOf` returns 5600 >> 8 = 21. `vshrn_n_u16` also gives 21, whereas the rounding variant `vrshrn_n_u16` would give 22 and break the agreement with the plain code.

Row ends need care, since a load must not read beyond the pixels it was given. The main loop runs only while `x + 16 <= count`. After it I take one step of eight pixels if that many remain, using `vld3_u8`, which reads exactly 24 bytes. `LumaRowPlain` then finishes at most seven pixels. For a count of 40, the present ARM path converts all 40 pixels in the scalar loop. The new path does two steps of sixteen and one of eight, and the plain loop gets a count of zero. For a count of 5 neither vector step runs, and the plain loop does everything, just as it does now.

For the block sum, `vabal_u8` adds the absolute differences of eight bytes into eight 16-bit lanes, so one load per picture covers a row of the block. Over eight rows a lane reaches at most 8 * 255 = 2040, which is far from overflow. Take a block where every pixel is 100 in one picture and 133 in the other. The plain loop returns 64 * 33 = 2112. In the new kernel each lane ends at 264, the pairwise additions give 528 and then 1056, and the two remaining lanes add up to 2112.

A single-instruction horizontal add, `vaddvq_u16`, exists, but only on 64-bit ARM. Since the condition admits 32-bit builds too, I use the widening pairwise additions `vpaddlq_u16` and `vpaddlq_u32`, which both have. The cost is one extra instruction or so per block, and in return there is only one version of the function to keep correct.

The block kernel is tied to a block width of eight, because each load takes eight bytes. Here I can state that with a `static_assert` on `CMotionDetector::kBlock` inside the NEON function. If someone changes the block size later, the ARM build stops with a compile error instead of quietly adding up the wrong pixels.

Two comments need attention as well. The opening comment says that the x86 kernels must give the same numbers as the plain ones, and that rule now has to cover the NEON kernels. The weights also appear in one more place, so the comment in `LumaOf` should warn that changing them there means changing the vector kernels too. I considered shared constants for the weights, but that would touch the SSSE3 code, which has no need to change for this.

On testing, nothing new is exposed, so the checks have to go through `TakeLuma`, `Compare` and `Feed`. The existing tests already compare the result of `Compare` with an expected value frame by frame, and running them on an ARM build is the main thing to do. Useful additions would be luma widths around the step limits, such as 7, 8, 15, 16, 23, 24 and 40, together with white pixels and the 10, 20, 30 pixel above, each checked against the plain formula. An x86 build compiles none of the NEON code, so its results cannot change.

@@ -3,7 +3,7 @@
  * luma inside the box that encloses the watched areas, then every area is compared block by block,
  * and one area with enough changed blocks is sufficient. The detector keeps the previous luma and
  * a work buffer and swaps them on each comparison, so pictures must be fed in order and by one
- * thread at a time. The x86 kernels must give the same numbers as the plain ones.
+ * thread at a time. The x86 and NEON kernels must give the same numbers as the plain ones.
  */
 #include "MotionDetector.h"
 
@@ -16,6 +16,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define MOTION_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOTION_NEON 1
 #endif
 
 namespace {
@@ -25,7 +28,8 @@
 inline BYTE LumaOf(const BYTE* p)
 {
     // The weights add up to 256, so the shift brings the sum back to a byte: white gives 255 * 256
-    // >> 8 = 255. Bytes come in the order blue, green, red.
+    // >> 8 = 255. Bytes come in the order blue, green, red. The vector kernels repeat these
+    // weights, so a change here has to be made there too.
     return static_cast<BYTE>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
 }
 
@@ -107,6 +111,51 @@
 }
 #endif
 
+#ifdef MOTION_NEON
+// Eight pixels weighed the way LumaOf does it. The sum is at most 256 * 255 = 65280 and the lanes
+// are unsigned 16-bit, so nothing wraps. The narrowing shift keeps the top byte and must be the
+// truncating one (vshrn, not vrshrn).
+inline uint8x8_t WeighNeon(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    uint16x8_t sum = vmull_u8(b, vdup_n_u8(29));
+    sum = vmlal_u8(sum, g, vdup_n_u8(150));
+    sum = vmlal_u8(sum, r, vdup_n_u8(77));
+    return vshrn_n_u16(sum, 8);
+}
+
+// The three-way load separates the colours by itself: val[0] is blue, val[1] green, val[2] red.
+void LumaRowNeon(const BYTE* bgr, BYTE* out, int count)
+{
+    int x = 0;
+    // Each load takes exactly the 48 or 24 bytes of its pixels, so none reaches past the row.
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t p = vld3q_u8(bgr + 3 * x);
+        const uint8x8_t low = WeighNeon(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+        const uint8x8_t high = WeighNeon(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+        vst1q_u8(out + x, vcombine_u8(low, high));
+    }
+    if (x + 8 <= count) {
+        const uint8x8x3_t p = vld3_u8(bgr + 3 * x);
+        vst1_u8(out + x, WeighNeon(p.val[0], p.val[1], p.val[2]));
+        x += 8;
+    }
+    // At most seven pixels are left here.
+    LumaRowPlain(bgr + 3 * x, out + x, count - x);
+}
+
+int BlockSadNeon(const BYTE* a, const BYTE* b, int stride)
+{
+    static_assert(CMotionDetector::kBlock == 8, "each load takes eight bytes of a row");
+    // A lane gathers one column of the block, at most 8 * 255 = 2040.
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int y = 0; y < CMotionDetector::kBlock; ++y, a += stride, b += stride)
+        sum = vabal_u8(sum, vld1_u8(a), vld1_u8(b));
+    // Pairwise additions, because the single add across all lanes exists only on 64-bit ARM.
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(sum));
+    return static_cast<int>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+#endif
+
 void LumaRow(const BYTE* bgr, BYTE* out, int count)
 {
 #ifdef MOTION_X86
@@ -114,14 +163,21 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return LumaRowSsse3(bgr, out, count);
-#endif
     LumaRowPlain(bgr, out, count);
+#elif defined(MOTION_NEON)
+    // The processor need not be asked: __ARM_NEON means that the build's target has NEON.
+    LumaRowNeon(bgr, out, count);
+#else
+    LumaRowPlain(bgr, out, count);
+#endif
 }
 
 int BlockSad(const BYTE* a, const BYTE* b, int stride)
 {
 #ifdef MOTION_X86
     return BlockSadSse2(a, b, stride);
+#elif defined(MOTION_NEON)
+    return BlockSadNeon(a, b, stride);
 #else
     return BlockSadPlain(a, b, stride);
 #endif
